In the group notification receiver, the send methods for SMS, e-mail and traps each carry their own copy of the code that queues one action and logs "cant create event" when that fails. `_notify()` also mixes the checks that find the contact group with the sending itself. A change to how a refused recipient is handled has to be made three times, and the rules for an unknown or malformed group are hard to follow. Please give each of these two concerns a single home. Queued actions, their order, log messages and exception texts must stay as they are.

The three send methods have the same frame. Each writes a debug line, opens a `try`, builds one event with `std::make_shared`, hands it to `notification_service.put_action()`, and in `catch (...)` calls `logger.exception("cant create event")`. Only the debug text, the event class and its arguments differ. The frame is a policy, namely that one bad recipient costs one log entry and nothing more, and today that policy is written out three times.

The cost is drift. If a maintainer later changes what happens to a refused recipient, the change has to land in `send_sms()`, `send_email()` and `send_trap()` alike, and the compiler does not notice when one of them is missed. The result would be a receiver that treats a bad phone number differently from a bad trap host, with nothing in the code saying that this is intended.

The second awkward spot is the start of the `try` block in `_notify()`. Before anything is sent, it reads the node, checks that the node is a map, looks for "groups", checks that too, looks up the name with a conditional expression that joins two tests, logs "unknown group" when the result is null, and only then checks that the group itself is a map. The two kinds of outcome, a quiet null and a thrown `WrongType`, alternate through these lines, so a reader has to work out which input ends where.

For the first concern I want a small function template, `queue_action()`, in the anonymous namespace. It takes the service, the logger and a callable that builds the event. The important detail is that the callable runs inside the `try`. If the helper took a finished event instead, `make_shared` and the `action_text()` calls would run at the call site, outside the `catch`, and a recipient that is no text would throw out of the send method. The loop over the remaining recipients would then stop, which is exactly what the present code prevents.

A template parameter suits this better than `std::function` with a fixed return type. Each lambda returns a `shared_ptr` to its own event class, and that pointer converts to the `MessagePtr` that `put_action()` takes, just as it does at the present call sites. No type has to be spelled out, and the callable needs no wrapper object.

I also consider turning the two helpers into private members of `GroupNotificationReceiver`. That would mean new declarations in the class, although neither helper needs private state: the service and the logger can be passed in, and the lookup needs only the node and the name. Free functions next to `member()` keep the class interface as it is, so the code that builds or calls receivers is unaffected.

For the second concern I want `find_group()`, which takes the node and the group name and returns a pointer into the node. Null means that the group is unknown, and a value of the wrong kind throws. `_notify()` is then left with reading the node, asking for the group, and logging "unknown group" when there is none. The rules sit together in one function, with a comment that says which inputs give null and which throw.

The order of the checks matters and has to be kept. At present a "groups" that is not a map throws before the type of `group_name` is considered, so a numeric name together with a malformed "groups" is a `WrongType` and not an unknown group. `find_group()` therefore tests `groups->isObject()` before `name.isString()`. Similarly, a "groups" key that is present with null yields a non-null pointer to a null value, fails `isObject()` and throws, while a missing key gives null. Both results hold before and after.

Take a node of {"groups": {"duty": {}}} and a `group_name` of 7. In the present lines `groups` is a map, `group_name.isString()` is false, the conditional gives `nullptr`, and "unknown group" is logged. In the new lines `find_group()` passes both map checks, returns null at the `isString()` test, and `_notify()` logs the same text. With the name "duty" and a node of {"groups": {"duty": ["a"]}}, the lookup succeeds and the `isObject()` check on the group throws `WrongType` with "group duty is not a map", in both forms.

For the sending side, take an OID of 7 and two trap hosts. Today each `send_trap()` call evaluates `action_text(trap_oid, "trap OID")` inside its own `try`, the failure is caught there, and "cant create event" is logged once per host, so twice in all. With `queue_action()` the same expression runs when the helper calls `make()`, still inside a `try` and still once per host, so the count remains two. The event is never finished, so `put_action()` is not reached for either host.

Lifetimes need a look in both helpers. The pointer from `find_group()` refers to the local `node` in `_notify()`, so that variable has to stay a named local that outlives the uses of `group`; passing `read_config()` directly to the helper would leave a dangling pointer. I keep the variable and a comment that says why. The lambdas capture by reference, which is safe because `queue_action()` calls them before it returns and stores nothing.

Two details of the send methods must survive the move into lambdas. E-mail keeps the explicit `Sender("ServiceEmail")`, while SMS and traps keep the default `Sender()`. The debug line stays outside the guarded part, where it is today, so the helper covers building and queueing and nothing else. The overview at the top of the file says that the failure for one recipient is caught in the send method; that becomes false, so it has to name `queue_action()` instead.

Since the results are meant to be identical, the tests that already cover the group receiver should pass without changes. What is worth pinning down is the set of cases that a careless move would break. One is a list with a non-text recipient between two good ones, which should queue two actions and log "cant create event" once. This should hold for each of the three send methods, because all of them now depend on the same helper.

The lookup deserves a similar small table: a missing "groups" key, a name that is not listed and a name that is no text each log "unknown group", while a node, a "groups" value or a group that is not a map takes the exception path. I expect the handler at the end of `_notify()` to log that path as "GroupNotificationReceiver notify exception", as it does for any other failure there. A test with a numeric name and a "groups" list would fix the order of the two checks, which is the easiest thing to swap by accident.

@@ -2,7 +2,7 @@
  * Turns one firing into queued actions. notify() gates on the state condition; the group
  * receiver's _notify() then reads the configuration, finds its group and passes each recipient to
  * a send method, which builds one event for the service's put_action(). Failures are caught at
- * three depths: in the send method for one recipient, in _notify() for the rest of the group, and
+ * three depths: in queue_action() for one recipient, in _notify() for the rest of the group, and
  * in notify() for what a receiver's own _notify() lets through. The order of steps in _notify()
  * therefore decides what is already queued when a later step throws.
  */
@@ -33,6 +33,38 @@
 // test isObject() first.
 const Json::Value* member(const Json::Value& map, const std::string& key) {
   return map.find(key.data(), key.data() + key.size());
+}
+
+// The group called `name` in the notifications node. Like member(), it returns a pointer into its
+// argument, valid only while `node` lives unchanged.
+//
+// Null means an unknown group: the node has no "groups", the name is no text and so matches no
+// key, or no group has that name. A node, a "groups" or a group of the wrong kind throws. The kind
+// of "groups" is tested before the name, so a malformed "groups" throws for every name.
+const Json::Value* find_group(const Json::Value& node, const Json::Value& name) {
+  if (!node.isObject()) throw WrongType("the notifications node is not a map");
+  const Json::Value* groups = member(node, "groups");
+  if (!groups) return nullptr;
+  if (!groups->isObject()) throw WrongType("'groups' is not a map");
+  if (!name.isString()) return nullptr;
+  const Json::Value* group = member(*groups, name.asString());
+  if (group && !group->isObject())
+    throw WrongType("group " + host::py_str(name) + " is not a map");
+  return group;
+}
+
+// Queues the one action that `make` builds. A failure costs this action alone: it is logged and
+// the caller goes on with its next recipient. `make` is called inside the try because most
+// failures come from building the event, when a recipient or an OID is no text; an event built by
+// the caller beforehand would throw past this catch.
+template <class MakeAction>
+void queue_action(ServiceNotification& service, host::log::Logger& logger,
+                  const MakeAction& make) {
+  try {
+    service.put_action(make());
+  } catch (...) {
+    logger.exception("cant create event");
+  }
 }
 
 }  // namespace
@@ -73,39 +105,33 @@
 
 void GroupNotificationReceiver::send_sms(const Json::Value& recipient, const std::string& message) {
   HOST_LOG_DEBUG(logger, "send sms to " + host::py_str(recipient) + " " + message);
-  try {
-    notification_service.put_action(std::make_shared<sentrel::EventGSM_SendSMS>(
-        sentrel::Sender(), action_text(recipient, "SMS recipient"), message));
-  } catch (...) {
-    logger.exception("cant create event");
-  }
+  queue_action(notification_service, logger, [&] {
+    return std::make_shared<sentrel::EventGSM_SendSMS>(
+        sentrel::Sender(), action_text(recipient, "SMS recipient"), message);
+  });
 }
 
 void GroupNotificationReceiver::send_email(const Json::Value& recipient, const std::string& subject,
                                            const std::string& message) {
   HOST_LOG_DEBUG(logger, "send email to " + host::py_str(recipient) + " " + message);
-  try {
+  queue_action(notification_service, logger, [&] {
     // E-mail names its sender, "ServiceEmail", while SMS and trap actions carry a default Sender.
-    notification_service.put_action(std::make_shared<sentrel::EventSendEmail>(
+    return std::make_shared<sentrel::EventSendEmail>(
         sentrel::Sender("ServiceEmail"), action_text(recipient, "e-mail recipient"), subject,
-        message));
-  } catch (...) {
-    logger.exception("cant create event");
-  }
+        message);
+  });
 }
 
 void GroupNotificationReceiver::send_trap(const Json::Value& recipient, const Json::Value& trap_oid,
                                           const Json::Value& values, bool inform) {
   HOST_LOG_DEBUG(logger, "send trap " + host::py_str(trap_oid) + " to " + host::py_str(recipient));
-  try {
+  queue_action(notification_service, logger, [&] {
     // The OID is checked anew for each host: with OID 7 and two trap hosts, "cant create event" is
     // logged twice and the e-mails and SMS still follow.
-    notification_service.put_action(std::make_shared<sentrel::EventSendTrap>(
+    return std::make_shared<sentrel::EventSendTrap>(
         sentrel::Sender(), action_text(recipient, "trap recipient"),
-        action_text(trap_oid, "trap OID"), values, inform));
-  } catch (...) {
-    logger.exception("cant create event");
-  }
+        action_text(trap_oid, "trap OID"), values, inform);
+  });
 }
 
 std::string GroupNotificationReceiver::prepare_text(const Json::Value& tmpl,
@@ -138,21 +164,13 @@
   HOST_LOG_DEBUG(logger, "notify GroupNotificationReceiver " + host::py_str(group_name) +
                              " vars = " + host::py_repr(event_vars));
   try {
-    // groups and group below point into this local copy, so it has to live until the last use of
-    // the group.
+    // group points into this local copy, so the copy has to live until the last use of the group.
     const Json::Value node = notification_service.read_config();
-    if (!node.isObject()) throw WrongType("the notifications node is not a map");
-    const Json::Value* groups = member(node, "groups");
-    if (groups && !groups->isObject()) throw WrongType("'groups' is not a map");
-    // A group name that is no text matches no key and ends as "unknown group", just as a node
-    // without "groups" does; only a "groups" of the wrong kind throws.
-    const Json::Value* group =
-        groups && group_name.isString() ? member(*groups, group_name.asString()) : nullptr;
+    const Json::Value* group = find_group(node, group_name);
     if (!group) {
       logger.error("unknown group");
       return;
     }
-    if (!group->isObject()) throw WrongType("group " + host::py_str(group_name) + " is not a map");
 
     const std::string name_text = host::py_str(notification_name);
     const Json::Value traps = recipients(*group, "trap");
